The link tests leave gaps where links combine. Missing links are tried only one at a time, by an injected status, or all together. A lookup that fails after earlier ones found no link is not tried, nor is a successful open after a failed one. Full links have no cases for what they may carry, such as a value without a second node. Bare-id links are never refused for a second node and a value together. Please cover these cases for each node type they apply to, keeping every present check.

The fixture builds its node in one way: `make()` links every slot of the type and then puts in one more link under code 0x7c1, which no slot takes. Any test that wants an incomplete node has to get there by another route, and the tests for missing links show what that costs. One injects a status into a single lookup, and the other gives the node no links at all. Nothing between one missing link and all of them is tried.

The injected case also differs from a real one. The link is still in the fake database and still counted in `links_total`, and only the lookup claims that it is absent. That is why the present loop expects `links_unfixed` to be 2: one for the link that was denied and one for 0x7c1. It is a useful check of the counting, so I keep it. It does not show a node whose database entry really lacks some links and holds the rest.

So I let `make()` take a set of places, one bit for each slot, with all of them as the default. Existing calls without an argument mean what they meant before. A bit set is enough here because the slots of a type are few and already have an index. A vector of indices or a callback would only make the loop over all choices longer.

With that, one test can walk through every choice of links. Take a type with four slots, such as police in the record layout table, and the set 5, which names slots 0 and 2. The node then holds three links, counting 0x7c1, so `links_total` must be 3 and `links_unfixed` must be 1. Slots 0 and 2 hold their links, slots 1 and 3 are zero, and four lookups are made. The nearest present case is the injected loop with `missing` at 1, where the total stays 5 and two links remain unfixed.

The expected value for a slot is the same question in several tests: its link, or zeros of the slot's width. Today one test compares with `filled(i)`, another chooses between the two inline, and a third compares with zeros. I put this into `expect_places`, which takes the same kind of set as `make()`. The tests then pass all places, all but one, or none. The comparisons stay the same, and the failing slot's index is still printed.

The second gap is a failure that comes after missing links. The present failure test starts from a node that has every link, so each lookup before the failing one succeeds. A resolver could handle the missing status correctly by itself and still mishandle the next error, for example by carrying a stale status forward. Starting from `make(0)` and failing lookup `failing + 1` covers that, because everything before that lookup misses.

The reports need some care in that test. With reporting on, a link that a node lacks is reported too, as the library's header says of failures that a call turns into success. I do not want to fix how many reports a miss makes, since nothing in these lines settles it. The test therefore compares only the end of the report list with the chain that the failed lookup must leave. The size is asserted first, so that a short list fails cleanly instead of stepping outside the vector.

That chain is the one that the present failure test already builds inline: the field lookup at 1038, the list getter at 151, the bare-id getter at 183 when the slot is not full, the resolver at 210 plus the slot index, and then the reports of the callers. Two tests now need it, so it becomes `failure_of`. The existing test still compares the complete list since the open began, so it is as strict as before. `texts_since` does the slicing that was written out twice.

The third gap is recovery. The failure loop calls `open` again and again, but each of those calls fails. Nothing checks that the next open without a failure gives a fully resolved node. The header says there is a process-wide node cache, so a half-resolved node left behind would be a plausible mistake. The new test fails each lookup once, opens again, and expects every slot to be filled and only the 0x7c1 link to be unfixed.

Full links are the fourth gap. `filled(i)` always works from `link_of(i)`, so a full slot is compared with one fixed link for its index. I give `filled` an overload that takes the link, and the old form calls it. For a full slot with code 0x201 and a link with node 9 and value 0x80000000, it expects `qim_link_t{9, 0, 0x80000000, 0, 0x201}`. Under the present lines there is no way to ask for that link, because `filled` takes only the index.

The links that I try in full slots are a node alone, a node with each other part in turn, a value with node 0, and all bits set. The case with node 0 is the one that deserves a thought. The bare-id getter probably reads its link through the same list getter, since both names appear in the same failure chain, so a value next to node 0 should arrive in a full slot as it stands. The neighbouring slots are compared as well, so a write that lands in the wrong slot would show.

These cases get a suite of their own, `NodeFullLinks`, because not every type has a full slot and an empty loop would pass without testing anything. The filter asks whether any slot is full, not whether the first one is, since a full slot can stand behind a bare one. That uses `std::any_of`, and the count of links in a set uses `std::popcount`. The file already relies on designated initialisers, so it is C++20 and the `<bit>` header fits.

For bare ids, the refusal test alternates between a second node of 8 and a value of 0x80000000, and never sets both. A check written with exclusive or would pass it. I replace the boolean with a list that keeps those two links and adds a second node with only its top bit set, a value of 1, and both parts together. Each must give `kInternal`, no node, one lookup and the same reports, since the report at 189 already stands for either part alone.

One combination I leave out is a bare link whose parts are all zero, because nothing in these lines says whether it counts as a link. Everything that the new cases do expect rests on behaviour that the present checks already fix for simpler nodes. I have not run them, so the node 0 case in a full slot and the tail of the report list are the two results that I would look at first.

@@ -1,6 +1,8 @@
 // Resolving a node's links into the places of its body: which links are asked for, in which order,
 // where they go, and what a missing, failing or ill-formed one does.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -87,14 +89,20 @@
  protected:
   const std::vector<Place>& places() const { return GetParam().places; }
 
-  // The node with every link of its type, the n-th leading to 0x100 + n, and one that no place
-  // holds.
-  fake::Node& make() {
+  // A set of places has one bit for each, the lowest for the first place.
+  static constexpr unsigned kAll = ~0u;
+  static bool is_in(unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; }
+
+  // The node with the links of its type that `there` names, the n-th leading to 0x100 + n, and one
+  // that no place holds.
+  fake::Node& make(unsigned there = kAll) {
     fake::Node& made = fake::node(kNode);
     GetParam().make(made);
-    // Links each slot to the link for its index, then adds one link with code 0x7c1, which no slot
-    // takes.
-    for (std::size_t i = 0; i < places().size(); ++i) made.link(places()[i].code, link_of(i));
+    // Links each named slot to the link for its index, then adds one link with code 0x7c1, which no
+    // slot takes.
+    for (std::size_t i = 0; i < places().size(); ++i) {
+      if (is_in(there, i)) made.link(places()[i].code, link_of(i));
+    }
     return made.link(0x7c1, 5);
   }
 
@@ -110,9 +118,9 @@
     return link;
   }
 
-  // The bytes that the i-th place holds when its link is there.
-  Bytes filled(std::size_t i) const {
-    const fake::Link link = link_of(i);
+  // The bytes that the i-th place holds when its link is there, be it link_of(i) or another one.
+  Bytes filled(std::size_t i) const { return filled(i, link_of(i)); }
+  Bytes filled(std::size_t i, const fake::Link& link) const {
     // A bare slot keeps only the node id, so the tag is dropped.
     if (!places()[i].full) return bytes_of(link.node);
     // A full slot stores the link together with its own code.
@@ -124,6 +132,30 @@
     const Bytes body = bytes_of(node()->body);
     const auto from = body.begin() + places()[i].position;
     return Bytes(from, from + places()[i].width());
+  }
+
+  // The places that `there` names hold their links, and the others are zero.
+  void expect_places(unsigned there) const {
+    for (std::size_t i = 0; i < places().size(); ++i) {
+      EXPECT_EQ(found(i), is_in(there, i) ? filled(i) : Bytes(places()[i].width())) << i;
+    }
+  }
+
+  // The reports that came after the first `before`.
+  static Texts texts_since(std::size_t before) {
+    const Texts texts = fake::report_texts();
+    return Texts(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+  }
+
+  // Reports of a failed lookup for the i-th place, from the lookup up to the open.
+  Texts failure_of(std::size_t i) const {
+    Texts texts = {report(kFailure, "qim_link_field_get", 1038),
+                   report(kFailure, "qim_list_get_fixed", 151)};
+    // Only a bare-id slot passes through qim_link_get_fixed, which adds a report.
+    if (!places()[i].full) texts.push_back(report(kFailure, "qim_link_get_fixed", 183));
+    texts.push_back(report(kFailure, GetParam().function, 210 + static_cast<int>(i)));
+    for (const std::string& text : above(kFailure)) texts.push_back(text);
+    return texts;
   }
 
   bool is_data_set() const { return std::string(GetParam().name) == "Dset"; }
@@ -157,7 +189,7 @@
 TEST_P(NodeLinks, go_to_their_places_in_the_body) {
   make();
   opened(kNode);
-  for (std::size_t i = 0; i < places().size(); ++i) EXPECT_EQ(found(i), filled(i)) << i;
+  expect_places(kAll);
   close();
 }
 
@@ -177,13 +209,28 @@
     // ROV_ERR_NO_LINK on one lookup marks that link as missing rather than failed.
     fake::fail("rov_node_ln_field_get", ROV_ERR_NO_LINK, static_cast<unsigned>(missing + 1));
     const qim_node_t& node = opened(kNode);
-    for (std::size_t i = 0; i < places().size(); ++i) {
-      EXPECT_EQ(found(i), i == missing ? Bytes(places()[i].width()) : filled(i)) << i;
-    }
+    expect_places(kAll & ~(1u << missing));
     // The missing link stays unfixed along with the 0x7c1 link.
     EXPECT_EQ(node.links_unfixed, 2u);
     close();
     // Removes the node so the next iteration builds it afresh.
+    fake::remove_node(kNode);
+  }
+}
+
+TEST_P(NodeLinks, that_are_there_go_to_their_places_whichever_others_are_missing) {
+  // Tries every choice of links, from none to all. The others are not in the database at all.
+  for (unsigned there = 0; there < (1u << places().size()); ++there) {
+    SCOPED_TRACE(there);
+    make(there);
+    fake::clear_calls();
+    const qim_node_t& node = opened(kNode);
+    expect_places(there);
+    // A link that the node lacks is not in the total, so only the 0x7c1 link stays unfixed.
+    EXPECT_EQ(node.links_total, static_cast<unsigned>(std::popcount(there)) + 1);
+    EXPECT_EQ(node.links_unfixed, 1u);
+    EXPECT_EQ(fake::count("rov_node_ln_field_get"), places().size());
+    close();
     fake::remove_node(kNode);
   }
 }
@@ -194,9 +241,7 @@
   GetParam().make(fake::node(kNode));
   const qim_node_t& node = opened(kNode);
   EXPECT_EQ(node.links_unfixed, 9u);
-  for (std::size_t i = 0; i < places().size(); ++i) {
-    EXPECT_EQ(found(i), Bytes(places()[i].width())) << i;
-  }
+  expect_places(0);
   // Missing links do not stop the resolver, so every slot is still asked for.
   EXPECT_EQ(fake::count("rov_node_ln_field_get"), places().size());
   close();
@@ -213,14 +258,41 @@
     EXPECT_EQ(open(kNode), kFailure);
     EXPECT_EQ(node(), nullptr);
     EXPECT_EQ(fake::count("rov_node_ln_field_get"), failing + 1);
-    Texts expected = {report(kFailure, "qim_link_field_get", 1038),
-                      report(kFailure, "qim_list_get_fixed", 151)};
-    // Only a bare-id slot passes through qim_link_get_fixed, which adds a report.
-    if (!places()[failing].full) expected.push_back(report(kFailure, "qim_link_get_fixed", 183));
-    expected.push_back(report(kFailure, GetParam().function, 210 + static_cast<int>(failing)));
-    for (const std::string& text : above(kFailure)) expected.push_back(text);
-    const Texts texts = fake::report_texts();
-    EXPECT_EQ(Texts(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), expected);
+    EXPECT_EQ(texts_since(before), failure_of(failing));
+  }
+}
+
+TEST_P(NodeLinks, that_fail_behind_missing_ones_fail_the_open_too) {
+  // No slot has a link, so every lookup before the failing one misses.
+  make(0);
+  for (std::size_t failing = 0; failing < places().size(); ++failing) {
+    SCOPED_TRACE(failing);
+    fake::clear_calls();
+    const std::size_t before = fake::reports().size();
+    fake::fail("rov_node_ln_field_get", kFailure, static_cast<unsigned>(failing + 1));
+    EXPECT_EQ(open(kNode), kFailure);
+    EXPECT_EQ(node(), nullptr);
+    EXPECT_EQ(fake::count("rov_node_ln_field_get"), failing + 1);
+    // Missing links may be reported as well, but the failure comes last.
+    const Texts expected = failure_of(failing);
+    const Texts texts = texts_since(before);
+    ASSERT_GE(texts.size(), expected.size());
+    const auto from = texts.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Texts(from, texts.end()), expected);
+  }
+}
+
+TEST_P(NodeLinks, that_failed_once_are_resolved_by_the_next_open) {
+  make();
+  for (std::size_t failing = 0; failing < places().size(); ++failing) {
+    SCOPED_TRACE(failing);
+    fake::fail("rov_node_ln_field_get", kFailure, static_cast<unsigned>(failing + 1));
+    ASSERT_EQ(open(kNode), kFailure);
+    // Nothing of the failed open is left, neither in the places nor in the count.
+    const qim_node_t& node = opened(kNode);
+    expect_places(kAll);
+    EXPECT_EQ(node.links_unfixed, 1u);
+    close();
   }
 }
 
@@ -251,10 +323,15 @@
                          node_test::name_of<Resolver>);
 
 TEST_P(NodeSingleLinks, that_carry_a_second_node_or_a_value_are_refused) {
-  for (const bool second : {true, false}) {
-    // A bare-id slot gets a link that carries either a second node or a value.
-    make().link(places()[0].code,
-                {.node = 9, .node2 = second ? 8u : 0u, .val = second ? 0u : 0x80000000u});
+  // A bare-id slot gets a link that carries a second node, a value or both.
+  const std::vector<fake::Link> refused = {{.node = 9, .node2 = 8},
+                                           {.node = 9, .node2 = 0x80000000u},
+                                           {.node = 9, .val = 1},
+                                           {.node = 9, .val = 0x80000000u},
+                                           {.node = 9, .node2 = 8, .val = 1}};
+  for (const fake::Link& link : refused) {
+    SCOPED_TRACE(testing::Message() << "node2 " << link.node2 << ", val " << link.val);
+    make().link(places()[0].code, link);
     fake::clear_calls();
     const std::size_t before = fake::reports().size();
     EXPECT_EQ(open(kNode), kInternal);
@@ -264,8 +341,7 @@
     Texts expected = {report(kInternal, "qim_link_get_fixed", 189),
                       report(kInternal, GetParam().function, 210)};
     for (const std::string& text : above(kInternal)) expected.push_back(text);
-    const Texts texts = fake::report_texts();
-    EXPECT_EQ(Texts(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), expected);
+    EXPECT_EQ(texts_since(before), expected);
   }
 }
 
@@ -300,4 +376,46 @@
   close();
 }
 
+// ---- Full links ------------------------------------------------------------------------------
+
+class NodeFullLinks : public NodeLinks {};
+
+// Keeps the resolvers that have a slot for a full link, wherever it stands.
+std::vector<Resolver> with_full_links() {
+  std::vector<Resolver> found;
+  for (const Resolver& resolver : kResolvers) {
+    if (std::any_of(resolver.places.begin(), resolver.places.end(),
+                    [](const Place& place) { return place.full; })) {
+      found.push_back(resolver);
+    }
+  }
+  return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(, NodeFullLinks, testing::ValuesIn(with_full_links()),
+                         node_test::name_of<Resolver>);
+
+TEST_P(NodeFullLinks, are_taken_whole_whatever_they_carry) {
+  const std::vector<fake::Link> carried = {
+      {.node = 9},
+      {.node = 9, .node2 = 8},
+      {.node = 9, .val = 0x80000000u},
+      {.node = 9, .tag = 0xffff},
+      {.node = 0, .val = 1},
+      {.node = ~0u, .node2 = ~0u, .val = ~0u, .tag = 0xffff}};
+  for (std::size_t i = 0; i < places().size(); ++i) {
+    if (!places()[i].full) continue;
+    for (std::size_t n = 0; n < carried.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "place " << i << ", link " << n);
+      make().link(places()[i].code, carried[n]);
+      opened(kNode);
+      // The other slots keep the links that make() gave them.
+      for (std::size_t j = 0; j < places().size(); ++j) {
+        EXPECT_EQ(found(j), j == i ? filled(i, carried[n]) : filled(j)) << j;
+      }
+      close();
+    }
+  }
+}
+
 }  // namespace
